Service files and launchers set SMARTCAM_HOME, SMARTCAM_RUN_DIR and SMARTCAM_STATE_DIR without a shell, so a value such as "~/cam-state" arrives with its tilde intact. It is then read as a folder called "~" under the current directory, and programs started in different places disagree about it. A leading "~" or "~account" should mean that home folder in these three variables and in the ones naming state files. An unknown account leaves the value as written, and the XDG variables keep their meaning. Account entries too long for today's fixed lookup buffer should work too, including for the default state folder.

The three folder functions read their own variable through EnvOr, which returns the text exactly as the environment holds it. HomeDir, RunDir and StateDir then only strip trailing slashes, and StateFilePath returns the text with no processing at all. A tilde at the start is therefore an ordinary character in all four.

That is harmless when a shell sets the variable, because an unquoted tilde is normally expanded in an assignment. It is not harmless for a service file, a launcher or a quoted assignment, where the tilde arrives as typed. The result is a relative path whose first component is a folder named "~", and the kernel resolves it against the working directory of whichever process uses it.

With HOME set to "/home/ana" and SMARTCAM_STATE_DIR set to "~/cam-state", StateDir gives "~/cam-state" today. The registry code and the control tool both append "/registry.db" to StateDir, so each opens "~/cam-state/registry.db" relative to its own working directory. Two programs started from different folders then see two different registries, and neither has a reason to complain. Under the new lines StateDir gives "/home/ana/cam-state", and both reach the same file.

The run folder suffers in the same way, and there the effect is more confusing. PipeSocketPath starts from RunDir, so a client and a server with different working directories would look for the same socket in two places. The client would most likely report that nothing is listening, which does not point at the tilde.

I put the expansion in a helper, ExpandHome, and wrap it together with EnvOr in EnvPath. EnvOr itself has to stay literal, because it also reads HOME, and the expansion depends on HOME. Expanding inside EnvOr would make the lookup of HOME pass through the code that needs its answer. With a separate EnvPath, each call site says whether it wants a plain value or a path setting.

The alternative is to expand every folder variable, including XDG_RUNTIME_DIR and XDG_STATE_HOME. I leave those two alone because they are shared with other programs, and the XDG convention asks for absolute paths in them. If we gave a tilde a meaning there, we could end up in a different folder from the rest of the session. The product's own variables have no such constraint.

The bare "~" should follow the same rule as the default state folder: HOME first, then the account database. StateDir already contains that logic inline, so I move it into UserHome and let StateDir call it. Otherwise "~/.local/state/smartcam" written out by hand could differ from the default that it spells. When HOME is set, the default path is computed from the same value and with the same suffix as before.

The "~account" form needs getpwnam_r where the bare form needs getpwuid_r, and everything around the two calls is identical. AccountHome therefore holds both, with an empty name standing for the user who runs the process. It keeps the existing care about the result: a return value of 0 with a null result means there is no entry, and pw_dir is copied into the returned string while the buffer is still alive.

The present lookup gives getpwuid_r a fixed buffer of 4096 bytes. An entry that does not fit makes the call return ERANGE, home stays empty, and StateDir then yields "/.local/state/smartcam" directly under the root. Named accounts make long entries more likely to matter, since they may come from a directory service. AccountHome therefore doubles the buffer on ERANGE, starting from the same 4096 bytes and giving up beyond one megabyte. The default state folder gains from this as well, and that is the one result that changes for somebody who uses no tilde.

An account that does not exist leaves the value as it was written, which is also what a shell does. With SMARTCAM_HOME set to "~nobodyhere/cam" and no such account, HomeDir returns "~nobodyhere/cam" both before and after. Returning an empty string instead would make the callers' empty() tests treat the variable as unset and silently move on to their next choice. That would hide a typing mistake, whereas the literal text shows up in any message that prints the path.

Joining the home folder to the rest needs a little care with slashes. The home folder is stripped first, so HOME as "/home/ana/" and the value "~/cam" give "/home/ana/cam". StripTrailingSlash keeps a lone "/", so for a user whose home is the root only the remainder is returned, and "~/cam" becomes "/cam" rather than "//cam". A value of just "~" gives the home folder itself. A non-empty value can never expand to an empty one, so the existing empty() tests keep their meaning.

Only a tilde in the first position counts. "/srv/~cam" and "./~cam" pass through untouched, and the second spelling is the way to name a folder that really begins with a tilde. Someone who relies on a literal "~" folder today gets a different path, and that is exactly the difference being asked for. For StateFilePath the comment says that the path is returned unchanged, which stops being true, so it has to be reworded. The rule that no folder is made for such a path still holds.

Both the run folder and the state folder can be asked for repeatedly, and StateFilePath is documented as reading its variable at every call. I do not cache the home folder, because a test that changes HOME or the setting between calls would then see a stale answer. The cost is small: a value without a tilde returns after one character comparison, and the account database is consulted only for a named account or when HOME is empty.

Tests should set HOME to a temporary folder and pin "~", "~/x" and a HOME with a trailing slash for each of the three folder functions, then "~/x.log" through StateFilePath. They should also pin that an unknown account and a tilde later in the path come back as written, and that XDG_STATE_HOME with a leading tilde is still used literally. The named form can be checked portably by looking up the current user's own name and comparing with its pw_dir. The ERANGE loop is hard to reach without a special account database, so I would rely on reading it carefully.

@@ -1,5 +1,11 @@
 // Installation, socket and state folders, and the Win32 names that map onto
 // sockets inside them.
+//
+// SMARTCAM_HOME, SMARTCAM_RUN_DIR, SMARTCAM_STATE_DIR and the variables that
+// name a state file may start with "~" (this user's home folder) or
+// "~account" (that account's), as in a shell: service files and launchers
+// pass such a value on as it is written. The XDG variables are shared with
+// other programs and are taken literally.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -41,6 +47,55 @@
     return path;
 }
 
+// The home folder that the account database holds for `account`, or for the user running this
+// process when `account` is empty. Empty when there is no such account or the lookup fails.
+std::string AccountHome(const std::string& account) {
+    // An entry too long for the buffer gives ERANGE; the lookup is then repeated with twice the
+    // room, up to this size.
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    for (std::size_t size = 4096; size <= kMaxEntrySize; size *= 2) {
+        std::string buf(size, '\0');
+        struct passwd pw {};
+        struct passwd* result = nullptr;
+        const int err = account.empty()
+                            ? ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result)
+                            : ::getpwnam_r(account.c_str(), &pw, buf.data(), buf.size(), &result);
+        if (err == ERANGE) continue;
+        // Both calls also return 0 when there is no entry, leaving result null, so both are
+        // tested. pw_dir points into buf; the returned string is a copy of it.
+        if (err != 0 || result == nullptr) return std::string();
+        return result->pw_dir;
+    }
+    return std::string();
+}
+
+// $HOME when set and not empty, else what the account database says. May be empty.
+std::string UserHome() {
+    const std::string env = EnvOr("HOME");
+    if (!env.empty()) return env;
+    return AccountHome(std::string());
+}
+
+// Replaces a leading "~" or "~account" by that home folder: with HOME=/home/ana, "~/cam" becomes
+// "/home/ana/cam". A tilde anywhere else is an ordinary character, so "./~cam" names a folder that
+// really starts with one. When the home folder is not known the value comes back as written, like
+// in a shell, and never empty: the callers would read that as "not set".
+std::string ExpandHome(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    const auto slash = value.find('/');
+    const std::string account =
+        slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+    const std::string home = StripTrailingSlash(account.empty() ? UserHome() : AccountHome(account));
+    if (home.empty()) return value;
+    if (slash == std::string::npos) return home;
+    // The rest starts with its own '/', so a home folder of "/" adds nothing to it.
+    const std::string rest = value.substr(slash);
+    return home == "/" ? rest : home + rest;
+}
+
+// One of the product's own path settings; empty when unset or set to nothing, as with EnvOr.
+std::string EnvPath(const char* name) { return ExpandHome(EnvOr(name)); }
+
 // Guards exePathOverride, which the test hook writes while ExecutablePath may be reading it on
 // another thread.
 std::mutex exePathMutex;
@@ -77,7 +132,7 @@
 }
 
 std::string HomeDir() {
-    const std::string env = EnvOr("SMARTCAM_HOME");
+    const std::string env = EnvPath("SMARTCAM_HOME");
     if (!env.empty()) return StripTrailingSlash(env);
     return ExecutableDir();
 }
@@ -85,31 +140,23 @@
 // The first variable that is set wins. SMARTCAM_RUN_DIR is taken as the folder itself, while
 // XDG_RUNTIME_DIR is shared with other programs and so gets a subfolder. The last resort carries
 // the uid, which keeps users apart in /tmp. This only builds the name; OpenChecked creates and
-// checks the folder.
+// checks the folder. A leading "~" is expanded in SMARTCAM_RUN_DIR only.
 std::string RunDir() {
-    std::string env = EnvOr("SMARTCAM_RUN_DIR");
+    std::string env = EnvPath("SMARTCAM_RUN_DIR");
     if (!env.empty()) return StripTrailingSlash(env);
     env = EnvOr("XDG_RUNTIME_DIR");
     if (!env.empty()) return StripTrailingSlash(env) + "/smartcam";
     return "/tmp/smartcam-" + std::to_string(::getuid());
 }
 
+// The same order as RunDir, with the home folder as the last resort. That is the folder "~" stands
+// for in SMARTCAM_STATE_DIR, so "~/.local/state/smartcam" there spells out the default.
 std::string StateDir() {
-    std::string env = EnvOr("SMARTCAM_STATE_DIR");
+    std::string env = EnvPath("SMARTCAM_STATE_DIR");
     if (!env.empty()) return StripTrailingSlash(env);
     env = EnvOr("XDG_STATE_HOME");
     if (!env.empty()) return StripTrailingSlash(env) + "/smartcam";
-    std::string home = EnvOr("HOME");
-    if (home.empty()) {
-        struct passwd pw {};
-        struct passwd* result = nullptr;
-        char buf[4096];
-        // getpwuid_r also returns 0 when the user has no entry, leaving result null, so both are
-        // tested. pw_dir points into buf and must be copied before this block ends.
-        if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &result) == 0 && result != nullptr)
-            home = result->pw_dir;
-    }
-    return StripTrailingSlash(home) + "/.local/state/smartcam";
+    return StripTrailingSlash(UserHome()) + "/.local/state/smartcam";
 }
 
 // Creates missing parents first by calling itself: for "/a/b/c" with only "/a" present, it makes
@@ -131,11 +178,11 @@
     return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A path from the variable is returned unchanged and no folder is made for it. Otherwise the state
-// folder is created on the way; a failure there is not reported, and the path is returned all the
-// same.
+// A path from the variable is returned with a leading "~" expanded and otherwise unchanged, and no
+// folder is made for it. Without one the state folder is created on the way; a failure there is not
+// reported, and the path is returned all the same.
 std::string StateFilePath(const char* envVariable, const char* defaultName) {
-    const std::string env = EnvOr(envVariable);
+    const std::string env = EnvPath(envVariable);
     if (!env.empty()) return env;
     const std::string state = StateDir();
     MakeDirs(state, 0755);
